Creating, activating, deactivating or destroying a graph book while another book is temporarily switched in through mGEUseBook leaves the editor's state wrong. A new book is never filled and the switched-in book gets its initial values instead. Deactivating drops the switched-in book rather than the active one, and after a destroy the switch can hand back a book that is gone. These four operations should act on the active book behind the switch. The switch should then carry on and end normally, with no book in it if the switched-in one was destroyed.

The editor keeps one current book, held as hActive with its locked address in pgeb. Two mechanisms write that pair, besides mGEDestroyBook, which puts the book it is destroying there and then clears it. mGEActivateBook sets the book the user is working in and tells the host about it. mGEUseBook swaps another book in for one operation, remembers the previous one in hWasActive, raises bWasSet, and swaps back when called with 0. The trouble is that creation, activation and destruction read and write hActive as if it always meant the active book, although during a switch it means the switched-in one.

Creation shows this most clearly. mGECreateBook calls mGEUseBook(handle, 1) so that it can fill the new book through pgeb. If a switch is already in progress, that call raises the "!bWasSet" assertion and returns without changing anything. The function does not notice and carries on, so mGEInitBookFields(*E().pgeb, window) writes the initial values, including the new window handle, into whichever book was switched in.

Take B as the active book, A as the switched-in book and N as the new one. Under the present lines A receives N's window and default attributes, and N stays zero-filled. The closing mGEUseBook(N, 0) then finds bWasSet true, so it ends A's switch: it unlocks N, which was never locked, leaves A locked, and makes B current. When the operation on A later calls mGEUseBook(A, 0), it meets the "bWasSet" assertion. One creation has damaged an unrelated book and used up a switch that it did not start.

Deactivation has a quieter form of the same fault. With B active and A switched in, mGEActivateBook(B, 0) unlocks A, clears hActive and pgeb, and tells the host that there is no book. B is still in hWasActive, so the end of the switch makes B current again in the library, while the host was last told of none. A is also unlocked twice, once here and once by mGEUseBook(A, 0).

Destruction combines these problems. mGEDestroyBook takes hActive as the book to put aside and bring back. With A switched in over B, destroying a third book C brings A back through mGEActivateBook, which tells the host that A is active and gives A's window the focus when the frame is active. When the switch ends B is current, but the host still has A. If B is the book being destroyed, hWasActive keeps its handle and the switch hands back a book that has been freed. If A is the one being destroyed, the end of the switch unlocks a handle that has already been freed.

I could patch each function separately by testing bWasSet and choosing between hActive and hWasActive. That would put the same distinction into every branch, and the calls made on the way, such as mSetTool, mEndNewSelection and mUnselectAll, probably work through pgeb as well, so they would still need the right book there. Allowing mGEUseBook to nest is the other obvious route, but its documented contract says that it does not nest. A stack of remembered handles would also still have to be searched whenever a book is destroyed.

The simpler idea is to take the switch out for the duration of these operations and put it back afterwards. With the switch paused, hActive really is the active book, so the existing bodies are correct as they stand. I write this as a small scoped class, SwitchPause. Its constructor ends a switch in progress and remembers which book was in it, and its destructor begins the switch again. mGEActivateBook has early returns, and a destructor covers those without a repeated restore call. When no switch is in progress the class does nothing, so the ordinary paths keep their course.

Beginning the switch again also gives the right value for hWasActive, because mGEUseBook with 1 records whatever is active at that moment. If B has been deactivated or destroyed in the meantime, the switch remembers none. If another book has been activated, it remembers that one. This is why I restart the switch through mGEUseBook instead of saving and restoring the four fields directly, since a saved hWasActive would be exactly the stale value I want to avoid.

The special case is destroying the switched-in book itself. The pause then must not bring it back, so Forget replaces the remembered handle with null. The switch is still resumed, with no book in it, because the operation that began it will still call mGEUseBook(A, 0), and that call should neither assert nor find the switch missing. pgeb is null from then until the switch ends. An operation that continues after destroying its own book has to cope with that, as it already does under the present lines.

This requires the end of the switch to stop trusting its argument. At present mGEUseBook unlocks the handle the caller passes, which in this case is the freed A. The lock belongs to hActive, so that is the handle to unlock. I put the swap into one helper, MakeCurrent, which unlocks the current book if there is one, stores the new handle and locks it if it is not null. mGEUseBook, mGEActivateBook and mGEDestroyBook all use it, so the handle, the address and the lock move together in one place. It does not tell the host, because a temporary switch never does; activation and destruction keep their own TellHost calls.

With the new lines, creating N while A is switched in over B goes as follows. The pause makes B current, the creation's own switch puts N in and fills it, that switch ends with B current, and the pause switches A back in with B remembered. A's fields are untouched, N carries its own window, and mGEUseBook(A, 0) returns to B. Destroying B in the same starting state leaves no active book behind the switch, so ending A's switch leaves hActive and pgeb null. Destroying A instead brings B back as the active book, tells the host of it, and the resumed switch holds null until it ends.

Activation during a switch changes in one way that a caller can notice. The "!pgeb" check now looks at the active book behind the switch. With B active it still asserts. With nothing active and A switched in, it used to assert because pgeb pointed to A; now the requested book is activated, and it is the one that becomes current when the switch ends. I want this to go together with the deactivation fix, because moving from one graph window to another probably deactivates one book and then activates the next, and handling only the first half would leave the second window without an active book.

Locking deserves some care. A paused book is unlocked and locked again, so code that holds a GEBOOK reference across one of these calls should read pgeb afresh. That is already so for destruction today, which deactivates and reactivates the switched-in book. In mGEDestroyBook the book is now released from pgeb just before mFree, while b is no longer used, so the unlock still comes before the free.

Tests should start from B active and A switched in, and run creation, deactivation, and destruction of A, of B and of a third book. After each one they should check mGetActiveBook during the switch and after mGEUseBook(A, 0), the last book handed to the host, and that no assertion was raised. For creation they should also check that A keeps its hWnd and that the new book has the window it was given. One more case should activate a book during a switch with nothing active behind it. The same sequences without a switch should give the results they give now.

@@ -33,6 +33,41 @@
 
 // The host's brushing follows the active book.
 void TellHost() { mHostGEChangeBook(E().pgeb); }
+
+// Puts `book` (null: none) in the place of the book behind pgeb. The lock moves
+// along with it: the book that leaves is unlocked by the handle kept here, not by
+// one a caller passes. The host is not told; that is the activation's part.
+void MakeCurrent(MHANDLE book) {
+  if (E().hActive) mUnlock(E().hActive);
+  E().hActive = book;
+  E().pgeb = book ? static_cast<GEBOOK*>(mLock(book)) : nullptr;
+}
+
+// Takes the book that mGEUseBook switched in out again while the pause lives, so
+// that hActive and pgeb are those of the active book. The switch then begins anew
+// over whichever book is active by that time, and its user ends it as usual.
+// Without a switch in progress the pause does nothing.
+class SwitchPause {
+ public:
+  SwitchPause() : bPaused(E().bWasSet), hSwitched(bPaused ? E().hActive : nullptr) {
+    if (bPaused) mGEUseBook(hSwitched, 0);
+  }
+  ~SwitchPause() {
+    if (bPaused) mGEUseBook(hSwitched, 1);
+  }
+  SwitchPause(const SwitchPause&) = delete;
+  SwitchPause& operator=(const SwitchPause&) = delete;
+
+  // The book is about to be destroyed: when it is the one switched in, the switch
+  // goes on with no book in it.
+  void Forget(MHANDLE book) {
+    if (hSwitched == book) hSwitched = nullptr;
+  }
+
+ private:
+  bool bPaused;       // a switch was in progress
+  MHANDLE hSwitched;  // the book to switch in again, null for none
+};
 
 // The tree work of a new book in "?Current": the pick settings and the editor's
 // user options, the "handle" and "ghost" segments and the hidden "grid".
@@ -115,6 +150,9 @@
   }
   MHANDLE handle = mAlloc(0, sizeof(GEBOOK), MEM_MAY_FAIL);  // zero-filled
   if (!handle) return nullptr;
+  // The new book is filled through a switch of its own, and switches do not nest:
+  // one in progress waits until the book is complete.
+  const SwitchPause pause;
   mGEUseBook(handle, 1);
   mGEInitBookFields(*E().pgeb, window);
   // The selection list starts empty; it grows with the editor's selection.
@@ -131,31 +169,30 @@
     }
     E().bWasSet = true;
     E().hWasActive = E().hActive;
-    if (E().hActive) mUnlock(E().hActive);
-    E().hActive = book;
-    E().pgeb = book ? static_cast<GEBOOK*>(mLock(book)) : nullptr;
+    MakeCurrent(book);
   } else {
     if (!E().bWasSet) {
       mAssert("bWasSet", QVX_MODULE, __LINE__, MFALSE, 0);
       return;
     }
     E().bWasSet = false;
-    if (book) mUnlock(book);
-    E().hActive = E().hWasActive;
+    // `book` may have been destroyed during the switch; hActive is null then and
+    // there is nothing to unlock.
+    MakeCurrent(E().hWasActive);
     E().hWasActive = nullptr;
-    E().pgeb = E().hActive ? static_cast<GEBOOK*>(mLock(E().hActive)) : nullptr;
   }
 }
 
 void mGEActivateBook(MHANDLE book, INT4 activate) {
+  // The active book changes, not the one switched in for an operation.
+  const SwitchPause pause;
   if (activate) {
     if (E().pgeb) {
       mAssert("!pgeb", QVX_MODULE, __LINE__, MFALSE, 0);
       return;
     }
     if (!book) return;
-    E().hActive = book;
-    E().pgeb = static_cast<GEBOOK*>(mLock(book));
+    MakeCurrent(book);
     TellHost();
     mEndNewSelection();
     mSetTool(static_cast<INT2>(E().pgeb->nTool));
@@ -164,22 +201,23 @@
     mHostGBDisplayIDs();
   } else {
     mGEGrayAttributeGroups();
-    if (E().hActive) mUnlock(E().hActive);
-    E().hActive = nullptr;
-    E().pgeb = nullptr;
+    MakeCurrent(nullptr);
     TellHost();
   }
 }
 
 void mGEDestroyBook(MHANDLE book) {
   if (!book) return;
+  // A switch in progress is resumed at the very end, over the book that is active
+  // then, so that it never hands back the one going.
+  SwitchPause pause;
+  pause.Forget(book);
   // Whichever book is active is put aside; it comes back afterwards unless it is
   // the one going.
   MHANDLE other = E().hActive;
   if (other) mGEActivateBook(other, 0);
   if (other == book) other = nullptr;
-  E().hActive = book;
-  E().pgeb = static_cast<GEBOOK*>(mLock(book));
+  MakeCurrent(book);
   TellHost();
   GEBOOK& b = *E().pgeb;
   if (b.nMode == 2) mHostEndBrushing(0);
@@ -191,10 +229,8 @@
   if (b.hUndoPicture) GlobalFree(static_cast<HGLOBAL>(b.hUndoPicture));
   if (b.hSel) mFree(b.hSel);
   if (b.hIDVars) mFree(b.hIDVars);
-  mUnlock(book);
+  MakeCurrent(nullptr);
   mFree(book);
-  E().hActive = nullptr;
-  E().pgeb = nullptr;
   TellHost();
   if (other) mGEActivateBook(other, 1);
 }
